The object conversion cases cover loose equality against a number but not the comparisons that should run no script at all. Pin down that strict equality with a number, and loose equality of an object with itself, call neither valueOf nor toString in SWF 6 and 7.

The table in ObjectsAskOneConversionMethod records which conversion methods an operation calls, as letters in front of the result. Its operations end at EqualsOne, and every one of them converts the object. A comparison that wrongly called valueOf where it should only look at type or identity would therefore pass this test unnoticed. Such a call matters to a movie, because valueOf is script and can have side effects.

Two operations close that gap. StrictOne applies StrictEquals to the object and 1, and Itself applies Equals2 to the object and itself. Both fit the existing table, since the method bodies already trace their names, so an unwanted call would show up as an extra "v" or "s". A separate test would have to repeat the setup of o with its two methods. The machine's strictEquals is a static function of two values, so it has no machine at hand to run a method with. For two objects under Equals2, identity should decide from SWF 6 on. SWF 5 probably goes through valueOf instead, so I keep the Itself rows to versions 6 and 7 and say so in the comment.

The values returned by valueOf are chosen so that the result exposes a mistake as well. With valueOf giving 1 in SWF 7, the present EqualsOne row expects "v|true"; the StrictOne row with the same object expects plain "false". A strict comparison that converted would give true and trace "v". For Itself, valueOf gives NaN, which does not compare equal to a separately computed NaN. Comparing by identity gives "true" with no letters, while converting both sides would at least trace "v" and would probably give false too.

The rest of the loop needs no change: it already traces the result after the switch and prints the version and the Expr value when a row fails. The comment above Expr has to explain why some rows now carry no letters, because it describes the trace as the methods called followed by the result.

@@ -250,7 +250,9 @@
 TEST(ScriptValues, ObjectsAskOneConversionMethod) {
     // Expr picks the operation applied to o. Each row gives what valueOf and toString return, and
     // the expected trace: the letters of the methods called, in order, then the result.
-    enum Expr { Concat, PlusUndefined, Number, Text, LessThanOne, EqualsOne };
+    // StrictOne (o === 1) and, from SWF 6 on, Itself (o == o) ask no method, so their rows trace
+    // the result alone.
+    enum Expr { Concat, PlusUndefined, Number, Text, LessThanOne, EqualsOne, StrictOne, Itself };
     struct Case {
         int version;
         PushValue valueOfGives, toStringGives; // "this": the object itself
@@ -269,6 +271,12 @@
         {6, 5, 7, Text, "s|[type Object]"}, // toString counts only with a string
         {6, 0, "x", LessThanOne, "v|true"},
         {7, 1, "x", EqualsOne, "v|true"},
+        // valueOf would give 1, but an object is never strictly equal to a number.
+        {6, 1, "x", StrictOne, "false"},
+        {7, 1, "x", StrictOne, "false"},
+        // valueOf would give NaN, but the same object equals itself by identity.
+        {6, std::nan(""), "x", Itself, "true"},
+        {7, std::nan(""), "x", Itself, "true"},
     };
     for (const Case& c : cases) {
         // Builds a method body that traces its name, then returns the given value or, for the
@@ -315,6 +323,14 @@
         case EqualsOne:
             a.push({"o"}).op(op::GetVariable).push({1}).op(op::Equals2);
             break;
+        case StrictOne:
+            // The types differ, which settles the result without a conversion.
+            a.push({"o"}).op(op::GetVariable).push({1}).op(op::StrictEquals);
+            break;
+        case Itself:
+            // Both operands are the same object, so there is nothing to convert.
+            a.push({"o"}).op(op::GetVariable).push({"o"}).op(op::GetVariable).op(op::Equals2);
+            break;
         }
         a.op(op::Trace);
         // A fresh Runner per case keeps each case's globals and trace lines apart.
